The date test of the view fields tries just one regional format besides the C locale's: day first, with slashes and a four-digit year. Other orders, another date separator and a two-digit short year go unchecked there, and so does the display text after the switch. Extend the date checks to those formats. Also pin down that a comma-locale price can be written back unchanged, that cancelling an edit restores the price, the amount and the date, that clearing a price empties its amount, and that a masked code's display blank is never part of the code.

The date test types a date under the C-locale order, switches to `dd/mm/yyyy`, and then checks `EditText`, a typed date and a rejected date. That is a single alternative format, and it keeps the default `/` as separator. A regression in another field order, or in the use of `DateSeparator`, would pass this test unnoticed.

The chosen format also hides a distinction. With `yyyy` in the pattern, the short form and the edit form are the same text, so the check on `05/01/2004` cannot tell whether `EditText` widens the year or simply copies the short format. `TDateTimeField` promises the short format for display and the year in full for editing, and only a pattern with `yy` separates the two. `DisplayText` is not checked at all after the switch.

I turn the date test into a data-driven one. The body is already the right scenario: store a date, change the settings, look at the texts, type a date, type an impossible one. Only the format, the separator and the expected strings vary. Copying the body for each format would repeat the try block and its message check several times, and a loop inside the test would not name the failing format. Qt Test's rows do that, and Qt Test runs the set-up and teardown slots around each row, so a changed setting should not leak into the next one.

The rows are day first, day first with dots, day first with a short year, month first with padded numbers, and year first with dashes. The first keeps the strings used today, including the blank-padded ` 7/ 2/2004`, so none of the present checks is lost. The dotted and dashed rows still write `/` in the pattern, because in `ShortDateFormat` that character stands for `DateSeparator`. For 5 January 2004 the year-first row therefore expects `2004-01-05`, although its pattern is `yyyy/mm/dd`.

The short-year row is the most telling one. Under `d/m/yy` the same date must display as `5/1/04` and edit as `5/1/2004`. Under the present test, an `EditText` that returned the short format untouched would still give `05/01/2004` and pass. With the new row it would give `5/1/04` and fail.

Each row types 7 February 2004 in its own order, which is a useful value because both numbers are at most 12. A reader that ignores the order gets a valid but wrong date, 2 July, instead of an error, and the comparison with `QDate(2004, 2, 7)` catches that. The impossible date is 31 February in each row's own form. The expected message is built from the typed text, so the first row still demands `'31/02/2004' is not a valid date`.

The date test ends with `Cancel` but never looks at the field afterwards. I read the stored date right after `Open` and compare with it after `Cancel`. The line is added without a date, so that value is probably an invalid `QDate`, but comparing with what was actually read means the test does not depend on how the column is filled.

The number test has a similar gap. After the switch to `,` it checks the amount's `DisplayText` and the price's `AsString`, but not the two texts a control uses for the price. I add both, expecting `2500,5`. I also write the edit text back through `SetEditText` and expect 2500.5 from `AsReal` and `27505,5` for the amount. If writing and reading disagreed about the separator, an operator who opens the price and leaves it alone would change the amount, so this round trip matters more than either text by itself.

The comment there says that `Cancel` drops the edit, yet no check follows it. With the price typed as `0,125` the amount shows `1,38`; after `Cancel` the price must read `2500,5` and the amount `27505,5` again. Checking the amount as well is worthwhile because it is calculated: a restored price next to a stale `1,38` would be a real fault that the present lines miss.

The empty amount is checked on a line that never had a price. The other way to get there is to clear a price that exists, so I edit the first line once more, call `Clear` on the price and expect an empty amount text. `CalcJumlahHarga` gives 0 when either factor is empty, and the check on the second line already establishes that such an amount shows as empty text and not as "0". I cancel this edit too, so the following `Next` leaves a record with no pending change.

For masked strings, the present checks show that the code `P01` displays as `P01 ` and edits as `P01`. I add that `Normalized` applied to the display text gives `P01` again, since `TStringField` drops trailing blanks from what it stores. Using `Normalized` avoids an edit that would test nothing further. I also add a second line with the code `P001`, which takes up all four characters of the displayed text and must look the same in both texts. This shows that the blank is padding up to the mask's width and not something appended to every code.

I keep some neighbouring cases out because their expected text would be a guess: an amount below one under `###.##`, an empty masked field, and a partly filled phone number. What is here follows from the declared behaviour of the fields and the settings, or from strings that the tests already compare. The one thing to watch when the tests run is the year-first row, because it relies on the date reader taking its order from the pattern, as the day-first check suggests it does.

@@ -27,6 +27,7 @@
     }
 
     void numbersFollowTheFormatAndTheLocale();
+    void datesFollowTheShortDateOrder_data();
     void datesFollowTheShortDateOrder();
     void maskedStringsDisplayAligned();
 
@@ -53,22 +54,66 @@
     setLocaleSettings(comma);
     QCOMPARE(v.PenjualanJumlahHarga->DisplayText(), QStringLiteral("27505,5"));
     QCOMPARE(v.PenjualanHargaSatuan->AsString(), QStringLiteral("2500,5"));
+    QCOMPARE(v.PenjualanHargaSatuan->DisplayText(), QStringLiteral("2500,5"));
+    QCOMPARE(v.PenjualanHargaSatuan->EditText(), QStringLiteral("2500,5"));
     v.Penjualan->Edit();
+    // The edit text written back unchanged is still the same price.
+    v.PenjualanHargaSatuan->SetEditText(v.PenjualanHargaSatuan->EditText());
+    QCOMPARE(v.PenjualanHargaSatuan->AsReal(), 2500.5);
+    QCOMPARE(v.PenjualanJumlahHarga->DisplayText(), QStringLiteral("27505,5"));
     // The typed price is read with ','. The amount becomes 0.125 × 11 = 1.375, which rounds half
     // away from zero to "1,38". Cancel then drops the edit.
     v.PenjualanHargaSatuan->SetAsString(QStringLiteral("0,125"));
     QCOMPARE(v.PenjualanJumlahHarga->DisplayText(), QStringLiteral("1,38"));
+    v.Penjualan->Cancel();
+    QCOMPARE(v.PenjualanHargaSatuan->EditText(), QStringLiteral("2500,5"));
+    QCOMPARE(v.PenjualanJumlahHarga->DisplayText(), QStringLiteral("27505,5"));
+
+    // Clearing the price of a line that has one empties its amount at once.
+    v.Penjualan->Edit();
+    v.PenjualanHargaSatuan->Clear();
+    QCOMPARE(v.PenjualanJumlahHarga->DisplayText(), QString());
     v.Penjualan->Cancel();
 
     v.Penjualan->Next(); // no unit price: an empty amount, not "0"
     QCOMPARE(v.PenjualanJumlahHarga->DisplayText(), QString());
 }
 
+void TestFormatsOfFields::datesFollowTheShortDateOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");      // 5 January 2004 as DisplayText
+    QTest::addColumn<QString>("edited");     // the same date as EditText
+    QTest::addColumn<QString>("typed");      // 7 February 2004
+    QTest::addColumn<QString>("impossible"); // 31 February 2004
+
+    // The first typed date is padded with blanks, as the date mask reads it.
+    QTest::newRow("day first") << QStringLiteral("dd/mm/yyyy") << QChar(u'/') << QStringLiteral("05/01/2004")
+        << QStringLiteral("05/01/2004") << QStringLiteral(" 7/ 2/2004") << QStringLiteral("31/02/2004");
+    QTest::newRow("day first, dots") << QStringLiteral("dd/mm/yyyy") << QChar(u'.') << QStringLiteral("05.01.2004")
+        << QStringLiteral("05.01.2004") << QStringLiteral("07.02.2004") << QStringLiteral("31.02.2004");
+    QTest::newRow("day first, short year") << QStringLiteral("d/m/yy") << QChar(u'/') << QStringLiteral("5/1/04")
+        << QStringLiteral("5/1/2004") << QStringLiteral("7/2/2004") << QStringLiteral("31/2/2004");
+    QTest::newRow("month first, padded") << QStringLiteral("mm/dd/yyyy") << QChar(u'/') << QStringLiteral("01/05/2004")
+        << QStringLiteral("01/05/2004") << QStringLiteral("02/07/2004") << QStringLiteral("02/31/2004");
+    QTest::newRow("year first, dashes") << QStringLiteral("yyyy/mm/dd") << QChar(u'-') << QStringLiteral("2004-01-05")
+        << QStringLiteral("2004-01-05") << QStringLiteral("2004-02-07") << QStringLiteral("2004-02-31");
+}
+
 void TestFormatsOfFields::datesFollowTheShortDateOrder()
 {
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, impossible);
+
     m_db->addLine(1, QStringLiteral("P001"));
     auto v = DataModel::SetupPenjualan(m_owner.get());
     v.Penjualan->Open();
+    const QDate stored = v.PenjualanTanggal->AsDate();
     v.Penjualan->Edit();
     // Under the C-locale order, "1/5/2004" is month first, 5 January 2004. It is displayed in the
     // short form with a two-digit year.
@@ -76,27 +121,31 @@
     QCOMPARE(v.PenjualanTanggal->AsDate(), QDate(2004, 1, 5));
     QCOMPARE(v.PenjualanTanggal->DisplayText(), QStringLiteral("1/5/04"));
 
-    LocaleSettings dayFirst = localeSettings();
-    dayFirst.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    setLocaleSettings(dayFirst);
-    // EditText follows the new day-first format with its four-digit year.
-    QCOMPARE(v.PenjualanTanggal->EditText(), QStringLiteral("05/01/2004"));
-    v.PenjualanTanggal->SetAsString(QStringLiteral(" 7/ 2/2004")); // as the date mask reads it
+    LocaleSettings regional = localeSettings();
+    regional.ShortDateFormat = format;
+    regional.DateSeparator = separator;
+    setLocaleSettings(regional);
+    // Both texts follow the new format; EditText has the four-digit year even where it is short.
+    QCOMPARE(v.PenjualanTanggal->DisplayText(), shown);
+    QCOMPARE(v.PenjualanTanggal->EditText(), edited);
+    v.PenjualanTanggal->SetAsString(typed);
     QCOMPARE(v.PenjualanTanggal->AsDate(), QDate(2004, 2, 7));
     try {
-        v.PenjualanTanggal->SetAsString(QStringLiteral("31/02/2004"));
+        v.PenjualanTanggal->SetAsString(impossible);
         QFAIL("an invalid date was taken");
     } catch (const EConvertError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'31/02/2004' is not a valid date"));
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(impossible));
     }
     // A rejected SetAsString leaves the field at the last good date.
     QCOMPARE(v.PenjualanTanggal->AsDate(), QDate(2004, 2, 7));
     v.Penjualan->Cancel();
+    QCOMPARE(v.PenjualanTanggal->AsDate(), stored);
 }
 
 void TestFormatsOfFields::maskedStringsDisplayAligned()
 {
     m_db->addLine(1, QStringLiteral("P01"));
+    m_db->addLine(2, QStringLiteral("P001"));
     m_db->exec(QStringLiteral("INSERT INTO DataPelanggan (\"Kode Pelanggan\", \"No Telepon\") VALUES (?, ?)"),
                {QStringLiteral("P001"), QStringLiteral("(021)555-1234")});
     auto p = DataModel::SetupPelanggan(m_owner.get());
@@ -110,6 +159,11 @@
     // text lacks.
     QCOMPARE(v.PenjualanKodePelanggan->DisplayText(), QStringLiteral("P01 "));
     QCOMPARE(v.PenjualanKodePelanggan->EditText(), QStringLiteral("P01"));
+    // The blank is padding only: as a stored text, the display text is the code again.
+    QCOMPARE(v.PenjualanKodePelanggan->Normalized(v.PenjualanKodePelanggan->DisplayText()), QStringLiteral("P01"));
+    v.Penjualan->Next(); // a code that fills its mask gains no blank
+    QCOMPARE(v.PenjualanKodePelanggan->DisplayText(), QStringLiteral("P001"));
+    QCOMPARE(v.PenjualanKodePelanggan->EditText(), QStringLiteral("P001"));
 }
 
 QTEST_GUILESS_MAIN(TestFormatsOfFields)
